In the trivia panel, the Answer button can show an answer that belongs to a different record. When two records in the question file ask the same question but have different answers, Answer always gives the answer of the first one, even if the later one was drawn. The user then sees an answer that was not written for the question they were given. Answer should show the answer of the record that Question drew, as long as the question file has not changed in between. If the drawn record no longer holds the question shown, Answer should find an answer as it does today.

showAnswer passes the text of Label25 to findAnswer and puts whatever comes back into Label26. findAnswer returns the answer of the first record whose question equals that text exactly. That is enough while every question in the file is worded differently, but nothing in the question file's format of two fields, question and answer, requires that. A short question such as "Who said this?" can easily occur twice with different answers. I do not know whether the bible.trv in use holds such a pair, but the panel should not depend on its absence.

Take a file in which records 2 and 5 both ask "Who built an altar?", with the answers "Noah" and "Abraham". If Question draws number 5, Label25 shows the text of record 5. Pressing Answer now searches from the top, meets record 2 first and shows "Noah". The answer "Abraham" cannot be reached through the panel at all, whichever of the two records is drawn. With the drawn number in hand, the lookup goes to index 4, finds the same question text there and shows "Abraham". If number 2 is drawn, the result is "Noah" both before and after.

The comment at the top of the file says that showAnswer has no record number to go by, but the panel does hold one. askQuestion sets Label25 and calls syncRecent in the same Shown case, and syncRecent leaves the newest number in the last row of List3, either through addItem(recent.last()) or by refilling the list from recent, which runs from oldest to newest. The NoQuestions and Failed cases touch neither Label25 nor List3. So the last row is the number of the question on display, and I can read it from there.

I considered keeping the Asked result or its number in a new member. That needs a change to the class declaration, and it would store a second copy of something List3 already holds. A dynamic property on Label25 would avoid the declaration but would still be a second copy to keep in step. Changing findAnswer itself is not right either: its contract is to return the first exact match, and a text alone cannot tell two identical questions apart. The panel is the place that knows which one was drawn.

Number 0 needs care. Record N is records[N - 1], but a draw of 0 stands for the last record. drawNumber gives at most count - 1, so 0 is in fact the only way the last record is drawn. If I simply subtracted 1, the index would be -1 and the last record would go back to the text search, with the same fault. In a file of four records where records 1 and 4 share a question, a draw of 0 shows record 4, yet Answer gives the answer of record 1 today. answerOfRecord turns 0 into index 3 and returns the answer of record 4.

The file can also change between the two button presses, because QuestionBank reads it again when it has changed on disk. The number may then point at another record or past the end. For that reason answerOfRecord checks the index against the records and compares the record's question with the text in Label25 before it trusts the answer. When either check fails, showAnswer falls back to findAnswer, which still finds a question that has merely moved. If an edit happens to put a record with the same wording at the old number, that record's answer is shown. The text and the number are all the panel knows, so I accept this.

Label25 therefore remains state as well as display, and it must still hold the question unchanged, since both the comparison and the fallback use it. I want the comment at the top of the file to say so, and the comments in askQuestion and at syncRecent to record that the last row of List3 now matters to showAnswer. Without them, someone could reorder that list without noticing the consequence.

Before the first question List3 is empty, so shownNumber returns nothing and the search by text runs exactly as it does now. A row that does not parse as a number is treated in the same way. If neither lookup finds an answer, Label26 keeps its text, and the focus still moves to Command29.

The cost is small. questions() returns the contents the bank keeps, and findAnswer takes the same bank. In the normal case a single index access replaces the search. A file changed within the last moments may be read once more when the fallback runs, which is acceptable for a button press.

A test should use a scripted RandomSource and a file with two records that share a question but have different answers, draw the later one and expect its own answer in Label26. A second case should draw 0 where the last record repeats an earlier question. A third should insert a record at the top of the file between Question and Answer, with all questions distinct, and expect the right answer through the search by text.

@@ -1,8 +1,10 @@
 /*
  * Lays out the trivia panel and runs its buttons. askQuestion passes the numbers held in the
  * hidden List3 to trivia::askQuestion, shows the outcome and stores the updated numbers through
- * syncRecent. showAnswer has no record number to go by: it searches for the text now in Label25,
- * so that label is state as well as display and must hold the question unchanged.
+ * syncRecent. showAnswer takes the last row of List3 as the number of the question shown, and
+ * uses that record when its question is still the text now in Label25. Otherwise it searches the
+ * file for that text. So the label is state as well as display and must hold the question
+ * unchanged.
  */
 #include "triviapanel.h"
 #include "platform/programtitle.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 namespace trivia {
 
@@ -32,6 +35,33 @@
     label->setFrameShape(QFrame::Box);
     setColours(label, QColor(40, 24, 8), QColor(250, 244, 226));
     return label;
+}
+
+// The number of the question shown: the last row of the recent numbers. Nothing before the first
+// question.
+std::optional<int> shownNumber(const QListWidget *numbers)
+{
+    if (numbers->count() == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = numbers->item(numbers->count() - 1)->text().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The answer of the record drawn as `number`, where 0 stands for the last record. Nothing when
+// that record is gone or asks something other than `question`: the file may have changed since
+// the draw.
+std::optional<QString> answerOfRecord(const QuestionFile &file, int number, const QString &question)
+{
+    const auto index = (number == 0 ? file.records.size() : number) - 1;
+    if (index < 0 || index >= file.records.size())
+        return std::nullopt;
+    const Question &record = file.records.at(index);
+    if (record.question != question)
+        return std::nullopt;
+    return record.answer;
 }
 
 } // namespace
@@ -78,6 +108,8 @@
     }
     switch (asked.outcome) {
     case Asked::Outcome::Shown:
+        // The label and the last row of List3 change together: showAnswer takes that row as the
+        // number of the question in the label.
         Label25->setText(asked.question);
         syncRecent(recent);
         // Clears the previous answer, which would otherwise stand beside the new question.
@@ -94,7 +126,8 @@
     }
 }
 
-// List3 follows the recent list: usually one number more, perhaps the oldest gone.
+// List3 follows the recent list: usually one number more, perhaps the oldest gone. The newest
+// number must end up in the last row, where showAnswer looks for it.
 void TriviaPanel::syncRecent(const QStringList &recent)
 {
     // At the limit the list loses one number and gains one: 100 rows against 100 numbers become 99
@@ -116,8 +149,16 @@
 
 void TriviaPanel::showAnswer()
 {
+    // Records may share a question and differ in the answer, so the record that was drawn goes
+    // first. The search by text serves a file whose records have moved since the draw.
+    const QString question = Label25->text();
+    std::optional<QString> answer;
+    if (const auto number = shownNumber(List3))
+        answer = answerOfRecord(m_bank.questions(), *number, question);
+    if (!answer)
+        answer = findAnswer(m_bank, question);
     // Without a matching record Label26 keeps its text, and the focus still moves on.
-    if (const auto answer = findAnswer(m_bank, Label25->text()))
+    if (answer)
         Label26->setText(*answer);
     Command29->setFocus();
 }
